Mistakes in the rankings settings file go unnoticed. A line without an equals sign or with a misspelled key is dropped in silence, and a key given twice quietly takes its last value. When a host is configured but the database or the user is absent, the console still claims that no server is configured, which sends people looking in the wrong place. Please have the console point to the lines at fault by number, without repeating their text, and name the missing database or user. Which settings are accepted, and the existing messages, should stay as they are.

The loop that reads the settings file is forgiving in a way that hides mistakes. A non-blank line that is not a comment and has no '=' hits a bare `continue`. A line with a key that is not in `kKeys` falls through the inner loop without matching anything, so it disappears too. A key that occurs twice is written into `out` twice, and the second value replaces the first. None of these cases prints anything.

The check in `LoadRankingsSettings` then makes the result harder to understand. It tests host, database and user together and prints "Online rankings are off: no server configured" whichever of them is empty. Someone who has set the host and misspelled the database key is told that there is no server, although the server is the one thing they got right. The header promises that a console line says whether the settings are missing, incomplete or malformed, and for incomplete settings this message does not really do that.

Take a file whose first line is a comment, followed by `host = db1`, `databse = scores` and `user player`, with nothing in the environment. Today `out` ends up with only the host, and the console shows just the "no server configured" line. With the change, the console first shows "rankings.conf, line 4: ignored, not of the form key = value", then "rankings.conf, line 3: ignored, the key is not known", then "The online rankings have a host but no database and no user", and finally the same line as before. The function still returns `std::nullopt`.

The second example is a file that is otherwise complete but has `port = 3306` on line 2 and `port = 3307` on line 5. Today the port silently becomes 3307. It still becomes 3307 afterwards, because the last value has to keep winning for files that already rely on it, but the console adds "rankings.conf, line 5: the key is given more than once, the last value counts". I report the later line because it is the one in force, and because the numbers then come out in ascending order without sorting.

The obvious alternative is to be strict and refuse a file with an unknown or malformed line. I decide against it, because a file with a stray note in it works today and would suddenly turn the rankings off. The top comment also says that values are checked only after the merge, so that a bad port in the file does no harm when the environment gives a good one. Rejecting the file while reading it would go against that idea, whereas a remark on the console leaves the outcome alone.

Quoting the offending key or line would be friendlier than a number, but it is not acceptable here. The file can hold the password, and a mistyped line is exactly where the text before the '=' may not be a key at all. If somebody writes `password: a=b`, the part taken as the key is `password: a`, which already contains a piece of the value. The header says that the console never shows the password, so I print line numbers only and put the reason in a comment, so that nobody later adds the text as a convenience.

For the numbers to be useful they must match what an editor shows. The counter therefore goes up straight after `std::getline`, before the trimming and before the `continue` for blank lines and comments. Collecting the numbers in a small struct and printing after the loop gives at most one console line for each kind of mistake, instead of one for each bad line. A file with three unknown keys gives a single message of the form "lines 4, 9, 12".

Repeated keys need no extra bookkeeping. The file is read before the environment is applied, so `out` is empty when the loop begins, and a key that is already present can only come from further up in the same file. `insert_or_assign` stores the value exactly as the present assignment does, and its returned flag tells me whether the key was new. An environment variable that overrides the file is intended behaviour and is not reported. A key that is both unknown and repeated counts only as unknown, since it never reaches `out`.

The message about missing values needs one distinction. An empty host is a legitimate way to have the rankings off, and for that case "no server configured" is already accurate, so nothing is added. Only when a host is present does the absence of a database or a user look like a mistake. The extra line looks at the merged values in `v`, so a database that comes from the environment is not called missing. I keep the old line after it, unchanged, because a test or a habit probably depends on its text.

The callers need no change. `LoadRankingsSettings` keeps its signature, returns settings in the same cases as before and fills them with the same values. What a caller could notice is the additional console output while the settings load. A clean file with a host, a database and a user produces none of the new lines, so a correct installation looks just as it does now.

Tests can use `plat::CapturePrint` to pin this down. One case should mix comments, blank lines, a line without '=' and an unknown key, and check the reported numbers, because the counter is the easiest part to get wrong. Another should repeat a key and check both the message and that the last value is returned. A third should give a host without a user and expect the new line followed by the old one, and its counterpart with an empty host should expect only the old one. Finally, a malformed line containing a password should leave no trace of that password in the captured output.

@@ -4,6 +4,9 @@
  * the order of these two steps decides which wins. Values are checked only after the merge: a bad
  * port in the file does no harm when the environment gives a good one. A missing required value or
  * a malformed number yields no settings at all, not a partly filled result.
+ *
+ * Lines of the file that are ignored or that repeat a key are pointed out on the console by their
+ * number. They do not make the loading fail.
  */
 #include "frontend/online_rankings_settings.hpp"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "framework/persist/data_folder.hpp"
 #include "platform/strings.hpp"
@@ -29,6 +33,41 @@
     {"tls_ca", "QVX_RANKINGS_TLS_CA"},
 };
 
+bool IsKnownKey(const std::string& key) {
+  for (const auto& [name, env] : kKeys)
+    if (key == name) return true;
+  return false;
+}
+
+// Numbers of the lines that look like mistakes, counted from 1 as an editor counts them.
+struct SuspectLines {
+  std::vector<int> malformed;  // no '='
+  std::vector<int> unknown;    // the key is not in kKeys
+  std::vector<int> repeated;   // the key was already given further up
+};
+
+// "line 4" or "lines 4, 9, 12".
+std::string LineList(const std::vector<int>& numbers) {
+  const char* sep = numbers.size() == 1 ? "line " : "lines ";
+  std::string text;
+  for (int n : numbers) {
+    text += sep + plat::StringFromInt(n);
+    sep = ", ";
+  }
+  return text;
+}
+
+// Gives the numbers and never the text of the lines: a mistyped line may hold the password.
+void PrintSuspectLines(const SuspectLines& lines) {
+  const std::string prefix = std::string(kRankingsSettingsFile) + ", ";
+  if (!lines.malformed.empty())
+    plat::Print(prefix + LineList(lines.malformed) + ": ignored, not of the form key = value");
+  if (!lines.unknown.empty())
+    plat::Print(prefix + LineList(lines.unknown) + ": ignored, the key is not known");
+  if (!lines.repeated.empty())
+    plat::Print(prefix + LineList(lines.repeated) + ": the key is given more than once, the last value counts");
+}
+
 void ReadFile(const std::string& path, Values& out) {
   struct stat st {};
   // A missing file is no error: the environment alone may supply everything.
@@ -40,16 +79,28 @@
   }
   std::ifstream in(path);
   std::string line;
+  SuspectLines suspect;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     line = plat::Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // Only the first '=' splits the line, so "password = a=b" gives the value "a=b".
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      suspect.malformed.push_back(number);
+      continue;
+    }
     const std::string key = plat::StringToLower(plat::Trim(line.substr(0, eq)));
-    for (const auto& [name, env] : kKeys)
-      if (key == name) out[key] = plat::Trim(line.substr(eq + 1));
+    if (!IsKnownKey(key)) {
+      suspect.unknown.push_back(number);
+      continue;
+    }
+    // The map is empty before the file is read, so a key that is present came from a line above.
+    const bool is_new = out.insert_or_assign(key, plat::Trim(line.substr(eq + 1))).second;
+    if (!is_new) suspect.repeated.push_back(number);
   }
+  PrintSuspectLines(suspect);
 }
 
 // The whole text must be the number: "3306x" and " 3306" both fail, and out is then left
@@ -80,6 +131,13 @@
   s.password = v["password"];
   s.tls_ca = v["tls_ca"];
   if (s.host.empty() || s.database.empty() || s.user.empty()) {
+    // Without a host the rankings may be off on purpose; a host without the rest is a mistake.
+    if (!s.host.empty()) {
+      std::string missing;
+      for (const char* name : {"database", "user"})
+        if (v[name].empty()) missing += std::string(missing.empty() ? " no " : " and no ") + name;
+      plat::Print("The online rankings have a host but" + missing);
+    }
     plat::Print("Online rankings are off: no server configured");
     return std::nullopt;
   }
